The carving accuracy test checks the recovered folders only with both photos and HTML pages selected, which are the same types the test fixture sets up. If the folders ignored the user's choice of file types and always showed everything found, this test would still pass. Please also check the folders when one selected type at a time is chosen after the scan. Each type alone must yield some files, and the results for the single types together must be exactly the expected files, with none missing and none shown twice. Users rely on this choice to narrow the results.

The test builds the folders once, with `SelectedFileTypes` as `SetUp` leaves it: `kTypeJpg` and `kTypeHtm`. It hashes the bytes behind each file node into `carved` and compares that multiset with `wanted`. This is a strong check on sizes and on the image inside the multi-picture file, but it says nothing about the selection, because no build runs with a type missing.

The contract I want to pin is that `RawFolderBuilder::Build` places only files whose type is selected, and that is how its header describes it. The set of found files and the selection are therefore separate inputs: a set can hold photos and pages while the user asks for one of them. The existing image is enough to exercise this, and one scan can serve several builds, because `Build` takes an iterator and `set.GetIterator()` resets it to the first record on each call.

The walk over folders and files has to run more than once, so I move it into the fixture as `CollectCarved`. It returns void and fills a multiset passed by reference, because the `ASSERT_` macros inside it need a void function. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today when the root is null or a file has more than one run. The helper creates a new `RawFolderBuilder` each time, so no counters or folders carry over from an earlier build.

For the new check I take the list of types from the settings instead of writing the two constants again, so the loop follows whatever `SetUp` selects. I copy the list first, because the loop overwrites `SelectedFileTypes`. `TearDown` already restores the whole settings record from `saved_`, also after an early exit, so the narrowed selection does not reach another test.

I considered sorting the expected files by type and comparing each build with its own list. That would need a type for each expected file, taken from a name or from a new column in the test data, and either one adds an assumption. Collecting the results of all single-type builds in one multiset and comparing it with `wanted` needs neither. It does not by itself show that a given file sits under the right type, but it does show that the single-type builds split the expected files without loss or repetition.

Take a set with two photos whose hashes are A and B and one page with hash C, so `wanted` is {A, B, C}. If the builder ignored the selection, the single build of today would still give {A, B, C} and pass. With the loop, both builds would give all three hashes, `by_type` would hold {A, A, B, B, C, C}, and the comparison would fail. With a builder that respects the selection, the photo build adds A and B, the page build adds C, and `by_type` equals `wanted`.

One hole remains if I compare only the union: a builder that put everything under the first type and nothing under the second would still produce {A, B, C}. For that reason, each pass also requires `by_type` to grow. The test material consists of photos and HTML pages, so both selected types should have at least one file. The multiset matters here too, since a plain set would hide a file that turns up in both builds.

The original comparison with both types stays first and keeps its meaning: same device, same arguments to `Build`, same hashes. The type number goes into a `SCOPED_TRACE`, so a failure inside the loop names the selection that caused it. The comment at the top of the file gains a mention of the folders by type, since the test now covers more than where each file ends. The program needs no change for this, because the check only expects what the builder already promises.

@@ -1,6 +1,7 @@
 // Carving the files that go on past their first end: progressive and
 // grey-scale photos, multi-picture files, trailers, motion photos and HTML
-// pages with and without a final line end, from a RAW-only scan of one image.
+// pages with and without a final line end, from a RAW-only scan of one image;
+// and the folders built from that scan for all and for single file types.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     GetScanSettings().RecoverRawFiles = 1;
   }
   void TearDown() override { GetScanSettings() = saved_; }
+
+  // Builds the folders of `set` with the current settings and adds the hash
+  // of every file in them to `carved`.
+  void CollectCarved(MemoryDevice& dev, CRawFileSet& set, std::multiset<std::string>& carved) {
+    RawFolderBuilder builder;
+    OwnedTree<CFileSystemNode> root(
+        builder.Build(&dev, set.GetIterator(), nullptr, nullptr, false));
+    ASSERT_NE(root, nullptr);
+    for (CFileNode* folder = root->GetFirstChild(); folder; folder = folder->GetNextSibling()) {
+      for (CFileNode* f = folder->GetFirstChild(); f; f = f->GetNextSibling()) {
+        IDataRunList* runs = f->GetRecord()->GetDataRunList();
+        ASSERT_EQ(runs->GetRunCount(), 1u);
+        const uint64_t at = static_cast<uint64_t>(runs->GetRuns().front().start) * 512;
+        const uint64_t size = f->GetRecord()->GetSize();
+        carved.insert(Sha256Hex(dev.Bytes().data() + at, size));
+      }
+    }
+  }
+
   ScanSettings saved_;
 };
 
@@ -76,20 +96,22 @@
 
   // The folders hold exactly these files: the image inside the
   // multi-picture file is not shown a second time.
-  RawFolderBuilder builder;
-  OwnedTree<CFileSystemNode> root(builder.Build(&dev, set.GetIterator(), nullptr, nullptr, false));
-  ASSERT_NE(root, nullptr);
   std::multiset<std::string> carved;
-  for (CFileNode* folder = root->GetFirstChild(); folder; folder = folder->GetNextSibling()) {
-    for (CFileNode* f = folder->GetFirstChild(); f; f = f->GetNextSibling()) {
-      IDataRunList* runs = f->GetRecord()->GetDataRunList();
-      ASSERT_EQ(runs->GetRunCount(), 1u);
-      const uint64_t at = static_cast<uint64_t>(runs->GetRuns().front().start) * 512;
-      const uint64_t size = f->GetRecord()->GetSize();
-      carved.insert(Sha256Hex(dev.Bytes().data() + at, size));
-    }
+  ASSERT_NO_FATAL_FAILURE(CollectCarved(dev, set, carved));
+  EXPECT_EQ(carved, wanted);
+
+  // The selection at the time of the build counts, not that of the scan: each
+  // type alone gives some files, and together they give every file once.
+  const std::vector<int32_t> types = GetScanSettings().SelectedFileTypes;
+  std::multiset<std::string> by_type;
+  for (const int32_t type : types) {
+    SCOPED_TRACE("file type " + std::to_string(type));
+    GetScanSettings().SelectedFileTypes = {type};
+    const size_t before = by_type.size();
+    ASSERT_NO_FATAL_FAILURE(CollectCarved(dev, set, by_type));
+    EXPECT_GT(by_type.size(), before);
   }
-  EXPECT_EQ(carved, wanted);
+  EXPECT_EQ(by_type, wanted);
 }
 
 // A declared extension that cannot be confirmed, or that reaches past the
